The reader of pelpng's command line spells "--palette" and "--width" in one test, then spells "--palette" again to choose what to do with the value, and treats whatever is left as "--width". An option added to the first test but forgotten in the second would silently set the picture's width. The code should name each option once, together with what it does, so that a new one cannot be half added. This is a restructuring only: every command line must keep giving the same arguments and the same error text as today.

The present loop recognises options in two steps that have to agree. First it compares name with "--palette" and "--width" and reports unknown_option for anything else. Later, once value is filled, it compares name with "--palette" again, and a bare else handles the rest as a width. The else is correct only because exactly two names pass the first comparison, and nothing in the code states or enforces that dependency.

The failure is easy to construct. Suppose someone adds "--height" to the first comparison and forgets the second step. Then "--height=200" passes as a known option, falls into the else branch, and sets a.width to 200 without any error. The compiler has nothing to object to, and the user gets a picture of the wrong size. I want a structure in which the name and the action are written together, so that forgetting the action becomes a compile error or at least an obvious hole in a row.

The natural form is a small constant table. Each row holds an option's name and a pointer to the function that checks and stores its value. The loop then looks the name up once, keeps the row it found, and later calls that row's function. An absent row is precisely the unknown option case, so the list of accepted names and the dispatch can no longer disagree.

I considered keeping the if chain and merely replacing the bare else with an explicit comparison with "--width". That would stop a new option from being read as a width, but its value would then be silently ignored, which is hardly better, and every name would still be spelled twice. An enum with a switch would let the compiler warn about a missing case, yet it adds a third place to maintain: the mapping from name to enumerator.

The two checks move into set_palette and set_width. Each takes the PngArguments and the value, and returns the error text, or an empty string when the value is good. That fits ArgumentsRead, whose error is already defined as empty when nothing is wrong, so the loop can assign the result to read.error and return if it is not empty. Both bad_palette and bad_width contain fixed words around the value, so even an empty value produces a non-empty error, and the emptiness test is safe.

One detail in the width branch deserves care. Today a.width is assigned before it is tested, so after "--width=320 --width=40000" the returned arguments hold a width of 0 next to the error, not 320. A caller probably ignores the arguments once error is set, but I keep the order of assignment and test in set_width so that the result is identical field by field. The palette branch is the other way round: it tests first and assigns only a good value, and set_palette does the same.

"--help" and "--version" also have the same shape as each other: compare the whole word, set one bool, return. They get a second table of names and pointers to the bool members. I keep it separate from the first table because the matching differs. These two are compared with word, while the options with a value are compared with name, the part before '='. With a single table, "--help=yes" could easily start to show the help, whereas today it falls through to the name comparison and is reported as unknown. A short comment at the lookup records that.

Both tables need the same search, so find_option is a template over the row type and the array's length, returning a pointer to the row or nullptr. A linear scan is plenty for two rows each. Deducing the length needs std::size_t, hence the <cstddef> include. I prefer this to a std::map, which would allocate and be built at run time for a handful of fixed names, while plain constexpr arrays of string views and pointers cost nothing at start-up.

Tracing "--palette=1": today name is "--palette", value is "1", the first branch accepts it, and a.palette becomes 1. With the tables, the lookup finds the "--palette" row, set_palette accepts "1", stores 1 and returns an empty string, and the loop goes on to the next word. For "--width=40000", read_width returns 0 because 40000 is above 32767. Today that gives the bad_width text with 40000 in it, and set_width returns the same text, which the loop puts into read.error before returning.

The order of events must not shift either. The unknown option test still comes before a value is taken, so an unknown name never consumes the next word. A known option without a value is still reported with missing_value before any value check runs. The comment about "--width=" says that the checks below refuse the empty value; those checks now live in the option's own function, so the comment has to say so.

Nothing changes for the caller. The main program calls read_png_arguments with argc and argv and keeps the ArgumentsRead it gets back, and neither the signature nor the two structs are touched. The new functions, row types and tables all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. Useful cases are "--palette=2" and "--palette=" giving the bad_palette text, "--width=40000" giving bad_width with a width of 0, and "--help=yes" being an unknown option with help still false. I would add "--width" as the last word giving missing_value, and a run with both options set, checking that each value lands in its own field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,13 @@
   return text;
 }
 
+// This and set_width() store an option's value and return what is wrong with it, or an empty string.
+std::string set_palette(PngArguments& a, const std::string& value) {
+  if (value != "0" && value != "1") return formatted(png_text::bad_palette, value.c_str());
+  a.palette = value[0] - '0';
+  return {};
+}
+
 // A whole number from 1 to 32767 in plain digits, or 0.
 int read_width(std::string_view text) {
   // Five digits at most keep the value within 99999, so the sum cannot overflow. "00320" reads as
@@ -29,6 +37,43 @@
     value = value * 10 + (c - '0');
   }
   return value <= 32767 ? value : 0;
+}
+
+std::string set_width(PngArguments& a, const std::string& value) {
+  a.width = read_width(value);
+  if (a.width == 0) return formatted(png_text::bad_width, value.c_str());
+  return {};
+}
+
+// An option that takes a value, as "--name=value" or in the next word.
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(PngArguments& a, const std::string& value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--palette", set_palette},
+    {"--width", set_width},
+};
+
+// An option without a value that ends the reading.
+struct EndingOption {
+  std::string_view name;
+  bool PngArguments::*flag;
+};
+
+constexpr EndingOption ending_options[] = {
+    {"--help", &PngArguments::help},
+    {"--version", &PngArguments::version},
+};
+
+// The option of exactly this name, or nullptr.
+template <class Option, std::size_t count>
+const Option* find_option(const Option (&options)[count], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +96,20 @@
       options_end = true;
       continue;
     }
-    if (word == "--help") {
-      a.help = true;
-      return read;
-    }
-    if (word == "--version") {
-      a.version = true;
+    // The whole word has to match, so "--help=yes" is an unknown option.
+    if (const EndingOption* ending = find_option(ending_options, word)) {
+      a.*(ending->flag) = true;
       return read;
     }
     // Without '=' find() gives npos, and the name is the whole word.
     const std::string_view name = word.substr(0, word.find('='));
-    if (name != "--palette" && name != "--width") {
+    const ValueOption* option = find_option(value_options, name);
+    if (option == nullptr) {
       read.error = formatted(png_text::unknown_option, argv[i]);
       return read;
     }
     std::string value;
-    // "--width=" gives an empty value, which the checks below refuse.
+    // "--width=" gives an empty value, which the option's set function refuses.
     if (name.size() < word.size()) {
       value = word.substr(name.size() + 1);
     } else if (i + 1 < argc) {
@@ -76,19 +119,8 @@
       read.error = formatted(png_text::missing_value, argv[i]);
       return read;
     }
-    if (name == "--palette") {
-      if (value != "0" && value != "1") {
-        read.error = formatted(png_text::bad_palette, value.c_str());
-        return read;
-      }
-      a.palette = value[0] - '0';
-    } else {
-      a.width = read_width(value);
-      if (a.width == 0) {
-        read.error = formatted(png_text::bad_width, value.c_str());
-        return read;
-      }
-    }
+    read.error = option->set(a, value);
+    if (!read.error.empty()) return read;
   }
   // Names can be counted only here, since options may stand between or after them.
   if (names.size() != 2) {
